During an experiment session the panel names the participant and the condition, but it has no fixed line saying who plays CK and who plays NK. Show this under the title for the whole session, so that the participant knows their role before the first move.

BuildPanel composes the title from plan.participant and, when it is not empty, plan.condition. It then goes straight on to HandLabel, TurnLabel and MovesLeftLabel. The plan also holds players, an array in the order CK, NK, and nothing in the title uses it. TurnLabel probably tells the participant whose turn it is as the moves go by, but that is information about one position. If the artificial player moves first, the participant has to work out their own role from what follows.

The players are fixed when the session starts, so the text can be set once in BuildPanel and needs no update later. I prefer a separate label to a longer title, because the title identifies the session and its present wording should stay as it is. The label does not need a member in ExperimentRunner, since no other code has to change it and the panel's layout takes care of it. I give it the object name RolesLabel so that a test can find it through Panel. The wording goes into a small helper beside RoleName, which keeps the choice between the cases out of the layout code.

There are four combinations of players, and each needs a sentence that reads properly. With participant P01, condition A and the default players, Person and Rules, the panel now starts with "Experiment session: participant P01, condition A" and the hand label follows. With the new label, "You play CK; the artificial player plays NK." stands between them. With Rules and Person the sentence becomes "You play NK; the artificial player plays CK." If a person plays both roles, it reads "You play both CK and NK." I also cover two artificial players, because the Player type allows that combination even if the plan's checks may refuse it.

A test should pin down the text for each combination it can start, and check that the title is unchanged. The panel takes its size from Memo2, so I still have to check that one more line at 16 pixels fits there. The label wraps its words, so a narrow panel makes it taller and does not cut the sentence off.

@@ -22,6 +22,17 @@
 namespace {
 
 QString RoleName(char role) { return role == RoleCK ? QStringLiteral("CK") : QStringLiteral("NK"); }
+
+// Who plays each role, in words to the person at the screen.
+QString RolesText(const ExperimentPlan& plan) {
+  // The plan holds the players in the order CK, NK.
+  const bool personCK = plan.players[0] == Player::Person;
+  const bool personNK = plan.players[1] == Player::Person;
+  if (personCK && personNK) return QStringLiteral("You play both CK and NK.");
+  if (personCK) return QStringLiteral("You play CK; the artificial player plays NK.");
+  if (personNK) return QStringLiteral("You play NK; the artificial player plays CK.");
+  return QStringLiteral("The artificial player plays both CK and NK.");
+}
 
 QLabel* PanelLabel(QVBoxLayout* layout, int pixels, bool bold = false) {
   auto* label = new QLabel;
@@ -71,6 +82,11 @@
   QString title = QStringLiteral("Experiment session: participant %1").arg(QString::fromUtf8(plan.participant));
   if (!plan.condition.empty()) title += QStringLiteral(", condition %1").arg(QString::fromUtf8(plan.condition));
   TitleLabel->setText(title);
+  // The players stay the same for the whole session, so this label is set once and needs no
+  // member; its object name lets it be found in the panel.
+  QLabel* rolesLabel = PanelLabel(layout, 16);
+  rolesLabel->setObjectName(QStringLiteral("RolesLabel"));
+  rolesLabel->setText(RolesText(plan));
   HandLabel = PanelLabel(layout, 18, true);
   TurnLabel = PanelLabel(layout, 18);
   MovesLeftLabel = PanelLabel(layout, 16);
